Saving to a file with a very long name loses the protection that SafeFileStream promises. The hidden file written beside the target has a longer name than the target, so a name close to the system's limit leaves no room for it. An existing file is then overwritten in place, and a missing one cannot be created at all, although its own name is valid. Japanese titles reach that limit after some eighty characters. Such files should be saved through a hidden file too, with leftovers removed and running saves recognised as for others. Hidden files whose names already fit should keep them.

The name of a new file is built by NewFileTemplate from NewFilePrefix, which puts a dot on each side of the target's last path component, and kRandomLength placeholders, which are six. The hidden name is therefore always eight bytes longer than the target's own name. OpenNewFile hands that pattern to makeTemp_ and knows no other name to try.

On the usual Linux file systems a name may have 255 bytes. A target name of 248 to 255 bytes is therefore valid, while its hidden companion is not, and makeTemp_ fails with ENAMETOOLONG. OpenNewFile treats that like any other refusal. If targetFd_ is negative, it calls FailCreate. Otherwise the content goes into the existing file, as the comment above the function says.

Both outcomes are wrong for this cause. Writing in place is meant for a directory that admits no new file, and here the directory would gladly take one under a shorter name. The user silently loses the atomic replacement, or cannot save under a name that the system itself accepts. In UTF-8 a kana or kanji usually takes three bytes, so a descriptive Japanese title gets there far sooner than an English one. The board file is saved through this stream with Reserve and Commit, so an interrupted save there costs the user's own work.

Take a name of 82 times あ followed by ".dat", which is 246 plus 4, or 250 bytes. Today the pattern has 258 bytes in its last component, and makeTemp_ refuses it. With the new names the first pattern is the same and is refused in the same way, but a second one follows. It keeps 63 bytes of the name, adds '~' and 16 hexadecimal digits, and with the dots and the random characters comes to 88 bytes.

A name of 247 ASCII characters marks the other side of the boundary. Its pattern has exactly 255 bytes, so it fits today and still fits, and the hidden file is called what it is called now. At 248 characters the whole form has 256 bytes and fails, and the short form takes over with 64 kept bytes, 89 bytes in total.

I considered asking pathconf for the limit and computing how much of the name fits. That ties the hidden name to a reported figure, and some file systems count characters while reporting a limit in bytes, so the figure can be too generous. Trying the whole name first and falling back only on ENAMETOOLONG lets the system decide. It also means the short form needs no relation to any particular limit, so a fixed and modest length is enough.

Using the short form for every file would be simpler still, but it would rename the hidden files of ordinary saves. Leftovers from a program that was killed before this change would then no longer be recognised. Keeping the whole form as the first choice avoids that, because RemoveLeftoversOf still matches those names exactly as before.

Cutting the name alone is not enough. Two long titles in one directory can easily share their first 64 bytes, as numbered boards of one series do. With equal prefixes, cleaning up for one file would look at the hidden files of the other, and a running save of the second file would be taken for a save of the first. The 16 digits come from a SHA-256 digest of the whole name, which keeps the two apart for all practical purposes. QCryptographicHash belongs to Qt Core, which the file already uses for its byte arrays.

The cut also has to respect character boundaries. In the example, byte 64 lies inside the twenty-second あ, so the cut steps back to 63. A name that ends in half a character would look broken in a directory listing, and a file system that insists on valid UTF-8 could refuse it. For another local encoding the same loop may give up a few more bytes than necessary, which does no harm because the digest still identifies the file.

Making and finding the hidden files must agree on both forms. I therefore gather the directory, the prefixes and the patterns in one small class built from the target path, instead of adding a second variant to each of the three loose functions. OpenNewFile takes its patterns from it and RemoveLeftoversOf its test for directory entries. The constructor and the static RemoveLeftovers both build it from the resolved path, so a hidden file made under either form is found by either entry point.

That agreement matters most for a file that does not exist yet. The constructor's comment says that, without a file to lock, another save shows itself by its locked new file. If the clean-up matched only the whole form, a second save of a missing long-named file would not notice the first one. With both prefixes in the search, otherSaveRunning becomes true and the second save is refused, as it is for short names.

The fallback must stay narrow. Only ENAMETOOLONG leads to the second pattern; any other error, such as EACCES or ENOSPC, ends the search at once, and OpenNewFile handles it as it does now. The short form exists only for names of more than 81 bytes, since for shorter ones it would gain nothing. A short name in an extremely deep path therefore still has a single pattern. The loop frees nothing between the last makeTemp_ call and its return, so the errno that FailCreate reports is the one from that call.

The public interface does not change, but callers can notice two things. InPlace probably returns false now for long-named files in a writable directory, where it returned true before. Someone who lists the directory during such a save sees the shortened hidden name. A target whose own name exceeds the limit should still be refused when OpenTarget tries to open it, before any hidden file is made; that is worth checking with a test.

Tests should save an existing and a missing file with a 250-byte Japanese name, check that InPlace is false, and compare the content after Commit. Dropping the stream without Commit should leave the existing file as it was. Another case should place an unlocked file under the short form and expect RemoveLeftovers to delete it. Two names with the same first 64 bytes should not count as each other's saves. Finally, a replaced makeTemp_ that fails with EACCES should be called only once, with the whole name in its pattern.

@@ -2,6 +2,7 @@
 #include "base/Exception.h"
 #include "base/SystemErrorText.h"
 #include "streams/FileSystemCalls.h"
+#include <QCryptographicHash>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // A new file's name is ".NAME." and this many random characters.
 constexpr qsizetype kRandomLength = 6;
+// Where the system finds that too long, a short form stands for NAME: at most this many
+// bytes of its beginning, ...
+constexpr qsizetype kShortStartLength = 64;
+// ... a '~', and this many hexadecimal digits of a digest of the whole NAME, which keep
+// files with the same beginning apart.
+constexpr qsizetype kShortDigestLength = 16;
+// The most bytes a short form has; a NAME no longer than this has none.
+constexpr qsizetype kShortLength = kShortStartLength + 1 + kShortDigestLength;
 // A new file removed by a clean-up between its making and its locking is made again.
 constexpr int kNewFileAttempts = 4;
 
@@ -49,19 +59,70 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// ".NAME." before the six random characters of a new file for the file NAME.
-QByteArray NewFilePrefix(const QByteArray& target) {
+// The beginning of a name longer than length: at most length bytes, cut between two
+// characters of UTF-8.
+QByteArray StartOfName(const QByteArray& name, qsizetype length) {
+    // A byte 10xxxxxx continues the character begun before it.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.left(length);
+}
+
+// What stands for a name of more than kShortLength bytes where the whole one does not fit.
+QByteArray ShortName(const QByteArray& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return StartOfName(name, kShortStartLength) + '~' + digest.left(kShortDigestLength);
+}
+
+// Where a target lies and what the new files made for it are called. The whole NAME is the
+// first choice and its short form the second; a clean-up looks for both, so that it finds
+// every new file whichever form its save had to take.
+class NewFileNames {
+public:
+    explicit NewFileNames(const QByteArray& target);
+
+    // The directory that holds the target and its new files.
+    const QByteArray& Directory() const { return directory_; }
+    // The patterns for makeTemp_, in the order in which they are tried; at least one.
+    const std::vector<QByteArray>& Patterns() const { return patterns_; }
+    // Whether a directory entry is called like a new file for the target, in either form.
+    bool Includes(const QByteArray& entryName) const;
+
+private:
+    void AddForm(const QByteArray& folder, const QByteArray& name);
+
+    QByteArray directory_;
+    // ".NAME." before the random characters, one for each form.
+    std::vector<QByteArray> prefixes_;
+    std::vector<QByteArray> patterns_;
+};
+
+NewFileNames::NewFileNames(const QByteArray& target) : directory_(DirectoryOf(target)) {
     const qsizetype slash = target.lastIndexOf('/');
-    return '.' + target.mid(slash + 1) + '.';
-}
-
-QByteArray NewFileTemplate(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + NewFilePrefix(target) + QByteArray(kRandomLength, 'X');
-}
-
-bool IsNewFileName(const QByteArray& name, const QByteArray& prefix) {
-    return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix);
+    const QByteArray folder = target.left(slash + 1);
+    const QByteArray name = target.mid(slash + 1);
+    AddForm(folder, name);
+    if (name.size() > kShortLength) {
+        AddForm(folder, ShortName(name));
+    }
+}
+
+void NewFileNames::AddForm(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray prefix = '.' + name + '.';
+    const QByteArray pattern = folder + prefix + QByteArray(kRandomLength, 'X');
+    prefixes_.push_back(prefix);
+    patterns_.push_back(pattern);
+}
+
+bool NewFileNames::Includes(const QByteArray& entryName) const {
+    for (const QByteArray& prefix : prefixes_) {
+        if (entryName.size() == prefix.size() + kRandomLength && entryName.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, qint64 count, qint64 offset, qint64& done) {
@@ -84,6 +145,21 @@
     throw EWriteError(QStringLiteral("ストリームへの書き込みエラー"));
 }
 
+// Makes a new file and puts its path into path. The next form of the name is tried only
+// when the system finds the one before it too long; any other failure is final. Returns -1
+// with errno as the last try left it.
+int MakeNewFile(const NewFileNames& names, QByteArray& path) {
+    int fd = -1;
+    for (const QByteArray& pattern : names.Patterns()) {
+        path = pattern;
+        fd = FileSystemCalls::Current().makeTemp_(path.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG) {
+            break;
+        }
+    }
+    return fd;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -125,16 +201,17 @@
     return ::unlinkat(dirFd, name, 0) == 0 ? Leftover::Removed : Leftover::Other;
 }
 
-bool RemoveLeftoversOf(const QByteArray& target) {
-    const QByteArray prefix = NewFilePrefix(target);
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(DirectoryOf(target).constData()));
+// Removes the new files of killed saves under both forms of their name. True when a new
+// file is still locked by a running save.
+bool RemoveLeftoversOf(const NewFileNames& names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(names.Directory().constData()));
     if (!dir) {
         return false;
     }
     bool busy = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (IsNewFileName(name, prefix)) {
+        if (names.Includes(name)) {
             busy = RemoveIfUnlocked(::dirfd(dir.get()), entry->d_name) == Leftover::Busy || busy;
         }
     }
@@ -145,7 +222,7 @@
 
 SafeFileStream::SafeFileStream(const QString& fileName) : fileName_(fileName) {
     targetPath_ = ResolveLinks(fileName.toLocal8Bit());
-    const bool otherSaveRunning = RemoveLeftoversOf(targetPath_);
+    const bool otherSaveRunning = RemoveLeftoversOf(NewFileNames(targetPath_));
     OpenTarget();
     // Without a file to lock, a save of another copy shows itself by its locked new file.
     if (targetFd_ < 0 && otherSaveRunning) {
@@ -159,7 +236,7 @@
 }
 
 bool SafeFileStream::RemoveLeftovers(const QString& fileName) {
-    return RemoveLeftoversOf(ResolveLinks(fileName.toLocal8Bit()));
+    return RemoveLeftoversOf(NewFileNames(ResolveLinks(fileName.toLocal8Bit())));
 }
 
 void SafeFileStream::FailCreate(int error) {
@@ -194,12 +271,14 @@
 }
 
 // The new file is locked at once, so that no clean-up removes it while it is written, and
-// takes the former file's permissions and owner. When the directory admits no new file,
-// the content goes into the existing file instead.
+// takes the former file's permissions and owner. A long name alone does not keep it from
+// being made: it then bears the short form. When the directory admits no new file, the
+// content goes into the existing file instead.
 void SafeFileStream::OpenNewFile() {
+    const NewFileNames names(targetPath_);
     for (int attempt = 0; attempt < kNewFileAttempts && newFd_ < 0; ++attempt) {
-        QByteArray pattern = NewFileTemplate(targetPath_);
-        const int fd = FileSystemCalls::Current().makeTemp_(pattern.data(), O_CLOEXEC);
+        QByteArray path;
+        const int fd = MakeNewFile(names, path);
         if (fd < 0) {
             if (targetFd_ < 0) {
                 FailCreate(errno);
@@ -210,7 +289,7 @@
         struct stat st {};
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             newFd_ = fd;
-            newPath_ = pattern;
+            newPath_ = path;
         } else {
             ::close(fd);
         }
